The menu tests do not pin down which window a menu action applies to when the click comes from a secondary window. While the main window is open, they click the application's own items only in the main window's menu, so a handler that acted on the clicked window would still pass. Please cover own items used from a secondary window's menu, with the main window open and without it, including a failed data clear and the shortcut dialog. Please also check that standard items act only on the window whose menu was used.

The menu has two kinds of items, and they follow opposite rules about windows. The application's own items, such as reload or clear data, are meant for the window labelled "main", whichever window shows the menu. Standard items, such as minimize or copy, belong to the window whose menu was used. Since every window shows the same menu, a user can reach both kinds from a secondary window, so both rules matter in ordinary use.

The table test for own items opens "main" and "sub-1" in each round and checks that `other` is left alone. However, its click is always `backend->click_menu_item("main", c.id)`. The clicked window and the main window are therefore the same window in every round, and the checks cannot tell the two rules apart.

Take a reload as the example. If the handler reloaded the clicked window instead of the main one, a click in "main" would still leave `main.reloads` at 1 and `other.reloads` at 0, which is also the correct result. With the click in "sub-1", the correct result is still 1 and 0, but the faulty handler would give 0 and 1. Only the second click separates the two behaviours.

I expect the program to pass these checks as it stands. A `MenuEvent` carries only the item's id, so the handler is not told which window was clicked. That is a reason to pin the behaviour rather than skip it: someone who later adds the window to the event, or who picks the focused window, could change the target without any present check in the table noticing.

For the table, I give `Case` a `clicked_in` field that defaults to "main", and I append a copy of every row with `clicked_in` set to "sub-1". The expectations are copied along with the row, which states the rule directly: the clicked window makes no difference. Writing the second set of rows by hand would repeat the expected effects, and the two sets could drift apart.

An inner loop over the two labels would also work, but it would indent the whole body of checks one level deeper for no gain in meaning. Appending the rows leaves the body almost as it is. The number of original rows has to be taken before the appending starts, because a loop bounded by the growing `cases.size()` would never end. `SCOPED_TRACE` then has to name the window as well as the id, otherwise a failure would not say which of the two rounds it came from.

The fixture's `handled` vector records the ids that the handler hears, so the table can check that each click arrives exactly once under its own id. This catches a click from "sub-1" that is delivered twice, or under another id, even where the visible effect happens to look right. The vector has to be cleared at the start of each round together with the other records, because all rounds share one application.

The shortcut dialog deserves its own check, because `parent_label` is where a dependency on the clicked window would most naturally appear. Today one click in "main" gives one dialog, and its `parent_label` is "". After a second click in "sub-1", `dialogs` must hold two entries with the same title and message, and the second `parent_label` must be "" too, not "sub-1".

There is a trap in that test. `d` is a reference into an element of `backend->dialogs`, and showing a second dialog can reallocate the vector, which would leave `d` dangling. I therefore take new references, `first` and `second`, once both dialogs exist, and I leave `d` alone after the second click. A short comment records the reason, so that nobody later reads `d` below that point.

The failing clear is the most interesting own item, because its restart depends on an outcome. At present, one click in "main" gives `main.browsing_data_clears` equal to 1 and `restarts` equal to 0. A further click in "sub-1" should raise the main window's count to 2, keep the other window's count at 0 and still restart nothing. If the clear went to the clicked window, it would succeed there, because only `main` has `fail_clear` set, and the restart would follow wrongly.

I then reset `fail_clear` and click in "sub-1" once more. The main window's count becomes 3 and `restarts` becomes 1. Without this step, the zero before it could also mean that clicks from a secondary window never restart anything. The step also shows that an earlier failure does not block a later attempt.

The test without a main window already checks that "sub-1" stays untouched, but that alone would also hold if the clicks never reached the handler. Comparing `handled` with the three ids in order shows that the handler ran and chose to do nothing. I also check that a click in the menu of "main" is refused there, since the headless backend returns false for a window that does not exist. Because that refused click comes before the comparison, the comparison proves as well that it did not reach the handler.

Standard items get a separate test, because their rule is the reverse one. Cut and copy used in "sub-1" must appear in that window's `edit_commands`, in order, and leave the main window's list empty. Minimize must affect only "sub-1". Full screen needs more steps because it is a toggle: I turn it on in "sub-1", then in "main", then off in "sub-1", and read both windows each time. A state shared between windows would fail at one of those steps. `handled` must stay empty throughout, since the framework performs these items itself.

None of this needs a change outside the tests. The new checks use only the backend's present functions and the state that the backend, the headless windows and the fixture already record, and every present check stays in place. The fixture also stays as it is, because a label passed to the click function is enough to choose the window. What remains is a suite in which the clicked window and the main window can differ, so a mistake about either rule becomes a failure.

@@ -113,6 +113,8 @@
   // checks that all the other effects stay absent.
   struct Case {
     std::string id;
+    // The window whose menu is used. This is part of the click, not one of its effects.
+    std::string clicked_in = "main";
     // What the windows and the outside world went through afterwards.
     bool main_destroyed = false;
     int main_reloads = 0;
@@ -133,8 +135,16 @@
       {.id = "kovraplus-website", .opened = {website}},
       {.id = "shortcut-info", .dialogs = 1},
   };
+  // Every window shows the same menu, and an own item does the same from each of them. So every row
+  // runs a second time from the menu of "sub-1", with its expectations unchanged.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    Case from_other = cases[i];
+    from_other.clicked_in = "sub-1";
+    cases.push_back(from_other);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.id + " clicked in " + c.clicked_in);
     // The rows share one application, so the windows of the row before must go before "main" and
     // "sub-1" are opened again, and the records below must be emptied for the counts to belong to
     // one click.
@@ -143,12 +153,16 @@
     whats_new.clear();
     restarts = 0;
     backend->dialogs.clear();
+    handled.clear();
     auto& main = open("main");
-    // A second window shows that window actions reach only the main one.
+    // A second window shows that window actions reach only the main one, whichever of the two was
+    // clicked.
     auto& other = open("sub-1");
-    ASSERT_TRUE(backend->click_menu_item("main", c.id));
+    ASSERT_TRUE(backend->click_menu_item(c.clicked_in, c.id));
     // Runs the work waiting for the main thread, so that the checks below see the finished result.
     backend->pump();
+    // One click is one call of the handler, under the item's own id.
+    EXPECT_EQ(handled, (std::vector<std::string>{c.id}));
     EXPECT_EQ(main.destroyed, c.main_destroyed);
     EXPECT_FALSE(other.destroyed);
     EXPECT_EQ(main.reloads, c.main_reloads);
@@ -188,6 +202,17 @@
   // Trimming a trailing space or tab would change the sum.
   EXPECT_EQ(d.message.size(), 133u);
   EXPECT_EQ(d.parent_label, "");
+  // The menu of another window gives the same dialog, and that window does not become its parent.
+  // A second dialog can move the records, so d is not read from here on.
+  open("sub-1");
+  ASSERT_TRUE(backend->click_menu_item("sub-1", "shortcut-info"));
+  backend->pump();
+  ASSERT_EQ(backend->dialogs.size(), 2u);
+  const auto& first = backend->dialogs[0].dialog;
+  const auto& second = backend->dialogs[1].dialog;
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(second.parent_label, "");
 }
 
 TEST_F(MenuTest, ClearDataThatFailsRestartsNothing) {
@@ -198,6 +223,21 @@
   ASSERT_TRUE(backend->click_menu_item("main", "clear-browser-data"));
   EXPECT_EQ(main.browsing_data_clears, 1);
   EXPECT_EQ(restarts, 0);
+  // From another window's menu it is still the main window that is cleared, and so its failure that
+  // counts. A clear of the clicked window would succeed and restart the program.
+  auto& other = open("sub-1");
+  ASSERT_TRUE(backend->click_menu_item("sub-1", "clear-browser-data"));
+  backend->pump();
+  EXPECT_EQ(main.browsing_data_clears, 2);
+  EXPECT_EQ(other.browsing_data_clears, 0);
+  EXPECT_EQ(restarts, 0);
+  // Once the main window can be cleared again, the same click does restart.
+  main.fail_clear.reset();
+  ASSERT_TRUE(backend->click_menu_item("sub-1", "clear-browser-data"));
+  backend->pump();
+  EXPECT_EQ(main.browsing_data_clears, 3);
+  EXPECT_EQ(other.browsing_data_clears, 0);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(MenuTest, WithoutTheMainWindowTheWindowActionsDoNothing) {
@@ -213,6 +253,10 @@
   EXPECT_EQ(other.browsing_data_clears, 0);
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(other.reloads, 0);
+  // A window that does not exist has no menu to click in.
+  EXPECT_FALSE(backend->click_menu_item("main", "quit"));
+  // The handler did hear the three clicks in "sub-1", and only those: doing nothing was its choice.
+  EXPECT_EQ(handled, (std::vector<std::string>{"quit", "reload", "clear-browser-data"}));
 }
 
 TEST_F(MenuTest, StandardItemsActWithoutTheHandler) {
@@ -239,6 +283,30 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(MenuTest, StandardItemsActOnTheWindowWhoseMenuIsUsed) {
+  // The reverse of the own items: here the clicked window counts, and the main one is not special.
+  auto& main = open("main");
+  auto& other = open("sub-1");
+  ASSERT_TRUE(backend->click_standard_item("sub-1", StandardItemKind::Cut));
+  ASSERT_TRUE(backend->click_standard_item("sub-1", StandardItemKind::Copy));
+  EXPECT_EQ(other.edit_commands, (std::vector<StandardItemKind>{StandardItemKind::Cut, StandardItemKind::Copy}));
+  EXPECT_TRUE(main.edit_commands.empty());
+  ASSERT_TRUE(backend->click_standard_item("sub-1", StandardItemKind::Minimize));
+  EXPECT_TRUE(other.minimized);
+  EXPECT_FALSE(main.minimized);
+  // Each window has its own full-screen state, so a toggle in one leaves the other as it was.
+  ASSERT_TRUE(backend->click_standard_item("sub-1", StandardItemKind::Fullscreen));
+  EXPECT_TRUE(other.fullscreen);
+  EXPECT_FALSE(main.fullscreen);
+  ASSERT_TRUE(backend->click_standard_item("main", StandardItemKind::Fullscreen));
+  EXPECT_TRUE(other.fullscreen);
+  EXPECT_TRUE(main.fullscreen);
+  ASSERT_TRUE(backend->click_standard_item("sub-1", StandardItemKind::Fullscreen));
+  EXPECT_FALSE(other.fullscreen);
+  EXPECT_TRUE(main.fullscreen);
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(MenuTest, UnknownIdIsIgnored) {
   auto& main = open("main");
   // Called directly because a click on an id the menu lacks is turned down before it reaches the
